The help window grows with the text of its page and takes no account of the screen. On a small screen, or with a large font, the end of a long page and the three buttons below it can land under the bottom edge, where the user can neither read nor click them. A text page too long for the screen should scroll inside the window, with the buttons in view below it. A window that would only reach below the screen from its usual place should move up. Text pages that already fit should look as they do today.

`ShowPage` measures the wrapped text with `heightForWidth` and gives the label all of that height. The buttons go 180 twips below the label, and the window takes the larger of the frame's height and what the buttons need. Nothing in this calculation looks at the screen, so the text alone decides how tall the window becomes.

The guard in `setFixedSize` protects only the window's own layout. It keeps the buttons inside the window, but it does so by making the window taller. Since the size is fixed, the user cannot shrink the window either. The final `move` then puts it at the frame's position, which can push the lower end off the screen even when the window itself would fit.

An example shows the problem. I take 15 twips to a pixel, so that 120, 180 and 375 twips are 8, 12 and 25 pixels, and 400 twips round to 27. A text 900 pixels high puts the buttons at 8 + 900 + 12 = 920, and the inside of the window needs at least 953 pixels. On a screen with 700 usable pixels, the buttons are out of reach wherever the window stands with its top on the screen.

The remedy is to limit how much height the text may take. The usable screen height less the caption allowance is the most the inside can have, here 673 pixels. Taking off the two margins, the gap and the buttons leaves 620 for the text. The 900-pixel page is then shown 620 pixels high, the buttons start at 640, and the inside comes to exactly 673. With the 27 pixels for the caption, the window fills the 700 pixels and no more.

The rest of such a page has to be reachable, so its label goes into a `QScrollArea`. I prefer this to shrinking the font, which would make the help harder to read exactly where space is short. Splitting a long text over several screens is no better, because the paging buttons work on the shell's `HelpPage`, and a second kind of page would confuse what they mean. A plain `QScrollBar` that moves the label would need clipping of its own, which the scroll area already provides.

I could keep the label in the scroll area permanently, but then its geometry would be relative to the viewport on every page. Instead it stays a direct child of the window on pages that fit, with the same position and size as now. Only a page that is too long moves it. A text 300 pixels high shows the effect: the buttons are at 320 before and after, and the window needs 353 pixels for them in both cases.

Moving the label back needs some care. `takeWidget` leaves it without a parent, and the label probably takes its bold font from the window, so it must be a child of the window again before its height is measured. For that reason each `ShowPage` first takes the label back and hides the area, before any visibility or text is set. Setting the parent also hides a widget, and the existing `setVisible` call that follows makes the label visible again on text pages.

The scroll bar needs width as well. The area runs from the label's left edge to the right edge of the window, so the free strip beside the label can hold the bar. Whether that strip is wide enough depends on the style. With `setWidgetResizable(true)` the label wraps again at the width that is left, so I need not guess the bar's size, and the horizontal bar can stay off. The area has no frame, and its vertical bar is set to 0 for each long page, so that the page opens at its beginning.

Keyboard use should remain predictable. A `QScrollArea` accepts focus, so I create it after the three buttons. It then comes behind them in the default tab order and does not take the first place from "Next Screen". A user can press Tab to reach it and scroll with the arrow keys, and the mouse wheel works over the text.

The header belongs to a wider interface that I want to leave alone, so the area does not become a member. The window owns it as a child, and `ShowPage` gets it through `findChild<QScrollArea*>()`. The diagram areas derive from `QFrame`, so they cannot be mistaken for it. I give it the object name `HelpTextArea`, which also lets a test find it.

The position is a separate matter. If the top of the window plus its outer height passes the end of the usable screen, the window moves up, but not beyond the screen's top. This applies to the diagram page too, although the diagrams themselves do not scroll. `Frame()` promises where the window stands, so `frame_.top` takes the new position in twips. For a long page `TextPageFrame` also receives the visible text height: 620 pixels become 9300 twips instead of the 13500 that 900 pixels give. The frame's height is still only a request, as now, and any part of it beyond the buttons' needs is granted only as far as the screen has room.

I use the primary screen, because the frame gives absolute positions and the desktop's origin normally lies there. If there is no screen at all, the usable area is taken as the largest size a widget can have, so no limit applies. The caption allowance of 400 twips is an estimate that the window already relies on. A style with a thicker title bar could still exceed the screen by a few pixels, and this should be checked on the supported desktops.

A test should pin down three situations. A short page keeps the label as a direct child, with the buttons 180 twips below it. A page with far more lines than the screen can hold shows `HelpTextArea`, keeps all three buttons inside the window, and gives an inside height no greater than the usable height less the caption allowance. Going from the long page to a short one and back should return the label to the window, then scroll again from value 0. The test should take its limits from the screen it runs on, since both font and screen size vary.

@@ -3,12 +3,17 @@
  * buttons change the place through NextHelpScreen and PreviousHelpScreen, then ShowPage reads the
  * page again and updates title, contents, buttons and window size. The text label and the two
  * diagrams exist from the start and take turns being visible. Closing deletes the window.
+ * Text too long for the screen moves into a scroll area, so that the buttons stay in reach.
  */
 #include "help/help_window.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "engine/shell_state.h"
 #include "filelib/window_activation.h"
@@ -25,6 +30,30 @@
 // Page frames give outer sizes while setFixedSize wants the inside, so both allowances are taken
 // off: a frame 7500 twips wide leaves 7380.
 constexpr int kCaptionTwips = 400;
+
+// The part of the primary screen that windows may cover. Without a screen nothing is limited.
+QRect UsableScreen() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry()
+                           : QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Vertical pixels back in twips, at the scale the window is drawn: 200 pixels give 3000 when
+// TwipsY(1500) is 100.
+int TwipsDown(int pixels) {
+  return qRound(pixels * 1500.0 / TwipsY(1500));
+}
+
+// Holds the text label while a page is too long for the screen; empty and hidden otherwise.
+QScrollArea* TextArea(QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  area->setObjectName(QStringLiteral("HelpTextArea"));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The label wraps anew at the width the scroll bar leaves it.
+  area->setWidgetResizable(true);
+  return area;
+}
 
 QPushButton* Button(const char* name, const char* caption, QWidget* parent) {
   auto* button = new QPushButton(QString::fromLatin1(caption), parent);
@@ -59,12 +88,14 @@
   next_ = Button("Command1", "Next Screen", this);
   previous_ = Button("Command3", "Previous Screen", this);
   close_ = Button("Command2", "Cancel", this);
+  // Made after the buttons, so that it follows them in the tab order.
+  TextArea(this);
   connect(next_, &QPushButton::clicked, this, [this] { NextScreen(); });
   connect(previous_, &QPushButton::clicked, this, [this] { PreviousScreen(); });
   connect(close_, &QPushButton::clicked, this, [this] { close(); });
   // Esc presses the third button.
   connect(this, &QDialog::rejected, this, [this] { close(); });
-  // The label, diagrams and buttons must all exist by now, since ShowPage touches them.
+  // The label, diagrams, buttons and text area must all exist by now, since ShowPage touches them.
   ShowPage();
 }
 
@@ -77,6 +108,19 @@
   setAccessibleName(title.endsWith(QStringLiteral("Help"), Qt::CaseInsensitive)
                         ? title
                         : (title + QStringLiteral(" Help")).trimmed());
+  // The page before may have left the label in the text area. It is measured as a child of the
+  // window, in the window's font, so it comes back first.
+  auto* area = findChild<QScrollArea*>();
+  if (area->takeWidget() != nullptr) {
+    label_->setParent(this);
+  }
+  area->hide();
+  const QRect usable = UsableScreen();
+  // The most height the inside of the window can have, and what the margins, the gap and the
+  // buttons leave of it for text.
+  const int room = usable.height() - TwipsY(kCaptionTwips);
+  const int textRoom = room - TwipsY(120) - TwipsY(180) - TwipsY(375) - TwipsY(120);
+  int textHeight = 0;
   libraries_->setVisible(view_.diagram);
   savedTests_->setVisible(view_.diagram);
   label_->setVisible(!view_.diagram);
@@ -86,29 +130,45 @@
   } else {
     label_->setText(MessageToQ(view_.body));
     const int width = TwipsX(kHelpLabelWidth);
-    // The height follows the wrapped text at this width, and an empty body gets none. Turned back
-    // into twips below, 200 pixels give 3000 when TwipsY(1500) is 100.
-    const int height = view_.body.empty() ? 0 : label_->heightForWidth(width);
-    label_->setGeometry(TwipsX(120), TwipsY(120), width, height);
-    // The label's height back in twips, at the scale the window is drawn.
-    frame_ = TextPageFrame(qRound(height * 1500.0 / TwipsY(1500)));
+    // The height follows the wrapped text at this width, and an empty body gets none.
+    const int fullHeight = view_.body.empty() ? 0 : label_->heightForWidth(width);
+    label_->setGeometry(TwipsX(120), TwipsY(120), width, fullHeight);
+    textHeight = qMin(fullHeight, textRoom);
+    frame_ = TextPageFrame(TwipsDown(textHeight));
+    if (fullHeight > textRoom) {
+      // The area reaches to the window's right edge, which gives the scroll bar the free strip
+      // beside the label.
+      area->setGeometry(TwipsX(120), TwipsY(120),
+                        TwipsX(frame_.width - kBorderTwips) - TwipsX(120), textHeight);
+      area->setWidget(label_);
+      area->verticalScrollBar()->setValue(0);
+      area->show();
+    }
   }
-  // On a text page the buttons follow the label's real height, 180 twips below it. bottom() is the
-  // last pixel row inside, hence the + 1: a label at 8 and 100 high gives 107, so the gap starts
-  // at 108.
+  // On a text page the buttons follow the height the text is shown at, 180 twips below it: text
+  // at 8 and 100 high ends at 108, where the gap starts.
   const int buttonsTop =
-      view_.diagram ? TwipsY(frame_.buttonsTop) : label_->geometry().bottom() + 1 + TwipsY(180);
+      view_.diagram ? TwipsY(frame_.buttonsTop) : TwipsY(120) + textHeight + TwipsY(180);
   next_->setGeometry(TwipsX(360), buttonsTop, TwipsX(2055), TwipsY(375));
   previous_->setGeometry(TwipsX(2640), buttonsTop, TwipsX(2055), TwipsY(375));
   close_->setGeometry(TwipsX(4920), buttonsTop, TwipsX(2055), TwipsY(375));
   next_->setEnabled(view_.nextEnabled);
   previous_->setEnabled(view_.previousEnabled);
   close_->setText(ToQ(view_.closeCaption));
-  // The larger height wins, so a long page cannot push the buttons out of the window: 120 twips
-  // stay free below them.
-  setFixedSize(TwipsX(frame_.width - kBorderTwips),
-               qMax(TwipsY(frame_.height - kCaptionTwips), buttonsTop + TwipsY(375) + TwipsY(120)));
-  move(TwipsX(frame_.left), TwipsY(frame_.top));
+  // The buttons always stay inside the window, with 120 twips free below them; what the frame asks
+  // beyond that is granted as far as the screen has room.
+  const int insideHeight = qMax(qMin(TwipsY(frame_.height - kCaptionTwips), room),
+                                buttonsTop + TwipsY(375) + TwipsY(120));
+  setFixedSize(TwipsX(frame_.width - kBorderTwips), insideHeight);
+  // A window that would reach below the screen moves up, though not beyond the screen's top.
+  const int outsideHeight = insideHeight + TwipsY(kCaptionTwips);
+  const int screenEnd = usable.y() + usable.height();
+  int top = TwipsY(frame_.top);
+  if (top + outsideHeight > screenEnd) {
+    top = qMax(usable.y(), screenEnd - outsideHeight);
+    frame_.top = TwipsDown(top);
+  }
+  move(TwipsX(frame_.left), top);
 }
 
 void HelpWindow::NextScreen() {
